With the keyboard focus on the stars, only Left and Right move the focus ring, one step at a time, so crossing a half-star row takes many presses. Let Home take the ring to the lowest rating a key can give and End to the full star count, still without voting.

In `keyPressEvent`, `step` is -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for any other key, and a `step` of 0 sends the event to `ui::Control::keyPressEvent`. Home and End therefore never change `focused_`. The only way across the row is to add one `step_` per key press, and with half stars that is slow: going from 1 to 5 takes eight presses of Right.

The two ends that Home and End need are already the bounds of the clamp on `focused_`: `lowest()`, which the top comment calls the floor that both touches and keys use, and `stars_`. I assign those bounds directly. I could instead give Home and End a very large `step` and let the clamp cut it down, but that hides the intent behind an arbitrary number. Home must go to `lowest()` and not to zero, because Return should not offer a rating that a touch cannot give. The new keys change only `focused_`, so the vote still waits for Return. They also share the `focusRingMoved()` call and the screen reader feedback that follow the arrow keys.

Take five stars, half steps, a minimum touch rating of 1 and `focused_` at 2.5. Today End goes to the base class and `focused_` stays at 2.5; with the change it becomes 5, and Home then makes it 1. Right from 2.5 still gives 3, because the arrow keys keep the same clamped arithmetic.

The modifier test stays as it is, so Ctrl+Home still goes to the base class, while Home and End from the keypad work like the keypad arrows. One consequence is that plain Home and End no longer reach the base class while the stars have the focus. A surrounding scroll view probably does not depend on them there, but that still has to be checked. A test should pin down `focusedRating()` after Home and End, including a minimum above one step, and that `didFinishTouching` does not run until Return. The comment at the top lists the keys, so it has to name the two new ones.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of star outlines filled up to the rating, and turns touches, arrow keys and Return
- * into ratings on the step grid. ratingAt maps an x position to a step, and lowest sets the floor
+ * Draws a row of star outlines filled up to the rating, and turns touches, arrow keys, Home, End
+ * and Return into ratings on the step grid. ratingAt maps x to a step, and lowest sets the floor
  * that both touches and keys use. focused_ holds the end of the step in the focus ring. Keys move
  * only focused_; keyActivated turns it into a synthetic touch at that step's centre, so keyboard
  * and pointer votes both go through tapped and didFinishTouching.
@@ -113,14 +113,21 @@
 }
 
 void RatingStarsView::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // Other keys, and any modifier except the keypad one, go to the base class; keypad arrows
-    // still move the ring.
-    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const int key = event->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const bool jumps = key == Qt::Key_Home || key == Qt::Key_End;
+    // Other keys, and any modifier except the keypad one, go to the base class; the keypad's
+    // arrows, Home and End still move the ring.
+    if ((step == 0 && !jumps) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         ui::Control::keyPressEvent(event);
         return;
     }
-    focused_ = std::clamp(focused_ + step * step_, lowest(), static_cast<double>(stars_));
+    // Home goes to the lowest rating a key gives, End to all the stars.
+    const double highest = stars_;
+    if (jumps)
+        focused_ = key == Qt::Key_Home ? lowest() : highest;
+    else
+        focused_ = std::clamp(focused_ + step * step_, lowest(), highest);
     focusRingMoved();
     // The ring moves over the stars, the vote waits for Return: a screen reader hears what
     // Return would give.
